The wheel drawing code relies on whatever colour was last set on the cairo context. A shape drawn without choosing a colour first silently takes the previous shape's colour, and moving two drawing calls past each other can recolour both. The code that paints a shape should state that shape's colour itself, and leaving the colour out should fail to compile instead of showing up as a wrong pixel. This should hold for the tiles, the icons, the centre disc and its mark. The rendered frames must stay exactly as they are today.

The shape helpers disc, ring, line and polygon take geometry and a cairo_t*, and they paint with the source that happens to be set on that context. The colour is chosen by a separate rgba call somewhere earlier. The comment at the top of the file admits this: the colour stays set between calls, so it has to be chosen before each shape. That is a rule for the reader to remember, because nothing in the signatures enforces it.

The rule is easiest to break in the centre block. There an rgba call with 0, 0, 0, 55 precedes the shadow disc at C + 2, C + 5, and another with 14, 20, 32, 255 precedes the real disc. If somebody moves the shadow's disc call below the second rgba call, the shadow becomes an opaque dark disc whose edge sticks out past the centre. That still compiles and still runs, and only a look at the picture reveals it.

The tile loop is less obvious. After the ring, draw_icon runs only if icon_alpha is above zero. A shape added at the end of the loop body without its own colour would therefore be white at the icon's alpha in some frames, and white at the ring's alpha in others. The leftover colour depends on the point in the animation, which makes such a mistake hard to recognise.

In draw_icon a single rgba call at the top serves all the branches. For icon_chat that one call colours the outline, the tail and three dots. The dots also sit around a cairo_save and cairo_restore pair, and cairo saves the source together with the matrix. A colour set between those two calls would be lost at the restore, before the fill that was meant to use it. Today nobody sets one there, but the arrangement invites it.

So the colour should travel with the shape. I give disc, ring, line and polygon a trailing colour parameter without a default value, so that a call which forgets it does not compile. Underneath, two small functions, fill_path and stroke_path, set the source and paint the current path in one step. The shapes that build their path by hand, such as the chat dots and the arc of the pulse mark, use these two directly.

For the colour type I use Rgba from launcher/raster.h, which this file already gets through its own header. It holds four int channels, un-premultiplied, and that is the form cairo_set_source_rgba expects once each channel is divided by 255. A second struct with the same four fields would only add a name. The one thing to watch is that its members default to 0, so a colour written with three values has alpha 0 and is invisible. I write all four values everywhere.

I considered wrapping the context in a small canvas class with the shapes as methods. It would look tidy, but the class would still need to expose the context for the arcs, the save and restore pair and the line cap, so the old habit could continue beside it. I also considered having each helper reset the source to transparent after painting. That turns a wrong colour into a missing shape, which is still found only by looking, whereas a required parameter is checked by the compiler.

stroke_path takes the line width as well, because the width is kept on the context in the same way and every stroke here already sets it just before painting. The width goes before the colour, which matches ring and line, where the width is already the last number. A double and an Rgba do not convert into each other, so swapping the two arguments is an error too. The line cap stays a context setting: draw_icon and draw_pulse_mark both set it to CAIRO_LINE_CAP_BUTT, and it has no bearing on colour.

rounded_rect remains the exception among the helpers. Its comment says that it leaves the path in cr for the caller to fill or stroke, and both uses occur: the chat outline is stroked and the icon_mon bars are filled. I leave it as it is and let the caller follow it with stroke_path or fill_path. The colour is then still named at the point where the paint goes down.

As a first example, take the scan tile, whose accent is 251, 160, 36, hovered and with a at 255. The present lines compute the lifted colour as 255, 190, 66, since 251 + 30 is capped at 255, with alpha 249 from 255 * 0.98. They then set white at alpha 242, from 255 * 0.95, for the ring. The new lines compute the same eight numbers into two constants, face and rim, and pass face to disc and rim to ring. cairo receives the same values in the same order.

As a second example, take icon_chat with s = 2 and alpha 76. Today white at 76 is set once, and then a stroke of width 4 and four fills follow. Afterwards the same white at 76 is set before each of those five paints. Setting an identical solid source again does not alter what is painted, and the source does not depend on the transformation matrix. The dots call fill_path after cairo_restore, so their paths keep the scaled shape and their colour cannot be undone by the restore.

The clamp on alpha moves unchanged from rgba into set_colour, so an alpha outside 0 to 255 is treated as before. The red, green and blue channels were not clamped in rgba and are not clamped now; the tile loop already caps them at 255 with std::min. The cost is a few more cairo_set_source_rgba calls per frame, most of them in the icons. I expect that to be negligible next to the fills themselves, but the wheel benchmark should confirm it.

render_wheel keeps its signature, so the floating launcher calls it as it does today. The top comment has to change, because its statement that the colour must be chosen before each shape becomes false. The new wording says that painting goes through fill_path and stroke_path, which take the colour with the path. That also tells the next person where a new shape should go.

What a test must pin down is that no pixel moves. The golden images already cover this: they compare the folded, half-open and open wheel, and the open wheel with hovered tiles. Between them they exercise the tiles in both states, the icons, the centre and the pulse mark, so a mistyped channel should show up there. I see no need for a new case, since the other half of the goal, that a colour cannot be forgotten, is checked when the file compiles.

@@ -2,8 +2,9 @@
  * Draws the launcher wheel with cairo straight into an Image and returns it reduced to window
  * size. render_wheel paints back to front, tiles and icons before the centre disc and its mark, so
  * a tile still near the middle is hidden behind the centre. The shape helpers share one cairo
- * context and each starts a new path, but the colour stays set between calls, so it has to be
- * chosen before each shape. Coordinates are canvas pixels, twice the window's.
+ * context and each starts a new path. Painting goes through fill_path and stroke_path, which take
+ * the colour with the path, so none carries over from one shape to the next. Coordinates are
+ * canvas pixels, twice the window's.
  */
 #include "launcher/wheel_render.h"
 
@@ -25,34 +26,47 @@
 constexpr double PI = std::numbers::pi;
 constexpr double DEG = PI / 180;
 
-void rgba(cairo_t* cr, int r, int g, int b, int a) {
-  cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, std::clamp(a, 0, 255) / 255.0);
-}
-
-void disc(cairo_t* cr, double x, double y, double radius) {
+void set_colour(cairo_t* cr, const Rgba& colour) {
+  cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0,
+                        std::clamp(colour.a, 0, 255) / 255.0);
+}
+
+// fill_path and stroke_path paint the current path and clear it. cairo keeps its source between
+// shapes, so the colour is a required argument: a shape cannot take the previous one's by mistake.
+void fill_path(cairo_t* cr, const Rgba& colour) {
+  set_colour(cr, colour);
+  cairo_fill(cr);
+}
+
+void stroke_path(cairo_t* cr, double width, const Rgba& colour) {
+  set_colour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+void disc(cairo_t* cr, double x, double y, double radius, const Rgba& colour) {
   cairo_new_path(cr);
   cairo_arc(cr, x, y, radius, 0, 2 * PI);
-  cairo_fill(cr);
+  fill_path(cr, colour);
 }
 
 // A ring drawn inward from the circle of the given radius.
 // Filled as the area between two circles, which rasterises faster than a stroke.
-void ring(cairo_t* cr, double x, double y, double radius, double width) {
+void ring(cairo_t* cr, double x, double y, double radius, double width, const Rgba& colour) {
   cairo_new_path(cr);
   cairo_arc(cr, x, y, radius, 0, 2 * PI);
   // Without a new sub-path a line would join the two circles. The inner one runs the other way, so
   // under the default winding rule the turns cancel and the middle stays unfilled.
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, x, y, radius - width, 2 * PI, 0);
-  cairo_fill(cr);
-}
-
-void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+  fill_path(cr, colour);
+}
+
+void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Rgba& colour) {
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  stroke_path(cr, width, colour);
 }
 
 // Leaves the path in cr for the caller to fill or stroke. The radius is cut to half the shorter
@@ -67,7 +81,7 @@
   cairo_close_path(cr);
 }
 
-void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, const Rgba& colour) {
   cairo_new_path(cr);
   bool first = true;
   for (const auto& [x, y] : points) {
@@ -76,25 +90,24 @@
     first = false;
   }
   cairo_close_path(cr);
-  cairo_fill(cr);
+  fill_path(cr, colour);
 }
 
 // Icons: offsets from the centre point in units of s; strokes 2 s wide.
 void draw_icon(cairo_t* cr, std::string_view id, double cx, double cy, double s, int alpha) {
-  rgba(cr, 255, 255, 255, alpha);
+  const Rgba white{255, 255, 255, alpha};
   const auto X = [&](double u) { return cx + u * s; };
   const auto Y = [&](double v) { return cy + v * s; };
   const double stroke = 2 * s;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   if (id == "icon_open") {
-    polygon(cr, {{X(-5), Y(-5)}, {X(-5), Y(5)}, {X(6), Y(0)}});
+    polygon(cr, {{X(-5), Y(-5)}, {X(-5), Y(5)}, {X(6), Y(0)}}, white);
   } else if (id == "icon_chat") {
     // Half a stroke comes off each side so that the outline's outer edge lies on the box. With s =
     // 2 the path runs from cx - 10 to cx + 10 and the stroke of 4 paints out to 12.
     rounded_rect(cr, X(-6) + stroke / 2, Y(-5) + stroke / 2, X(6) - stroke / 2, Y(2) - stroke / 2, 2 * s - stroke / 2);
-    cairo_set_line_width(cr, stroke);
-    cairo_stroke(cr);
-    polygon(cr, {{X(-4), Y(2)}, {X(-4), Y(6)}, {X(0), Y(2)}});
+    stroke_path(cr, stroke, white);
+    polygon(cr, {{X(-4), Y(2)}, {X(-4), Y(6)}, {X(0), Y(2)}}, white);
     for (const int d : {-3, 0, 3}) {
       const double x0 = X(d - 1), y0 = Y(-2), x1 = X(d + 2), y1 = Y(1);
       cairo_save(cr);
@@ -105,29 +118,28 @@
       // Restored before the fill: the path keeps its scaled shape, and the next dot starts from
       // the unscaled matrix.
       cairo_restore(cr);
-      cairo_fill(cr);
+      fill_path(cr, white);
     }
   } else if (id == "icon_scan") {
     const double x0 = X(-6), y0 = Y(-6), x1 = X(1), y1 = Y(1);
     cairo_new_path(cr);
     cairo_arc(cr, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2 - stroke / 2, 0, 2 * PI);
-    cairo_set_line_width(cr, stroke);
-    cairo_stroke(cr);
-    line(cr, X(0), Y(1), X(5), Y(6), stroke);
+    stroke_path(cr, stroke, white);
+    line(cr, X(0), Y(1), X(5), Y(6), stroke, white);
   } else if (id == "icon_mon") {
     const double corner = std::max(1, static_cast<int>(s) / 2);
     const int heights[] = {4, 7, 5};
     const int lefts[] = {-5, -1, 3};
     for (int i = 0; i < 3; ++i) {
       rounded_rect(cr, X(lefts[i]), Y(5 - heights[i]), X(lefts[i] + 2), Y(5), corner);
-      cairo_fill(cr);
+      fill_path(cr, white);
     }
   } else if (id == "icon_hide") {
-    line(cr, X(-5), Y(-2), X(0), Y(3), stroke);
-    line(cr, X(0), Y(3), X(5), Y(-2), stroke);
+    line(cr, X(-5), Y(-2), X(0), Y(3), stroke, white);
+    line(cr, X(0), Y(3), X(5), Y(-2), stroke, white);
   } else if (id == "icon_exit") {
-    line(cr, X(-5), Y(-5), X(5), Y(5), stroke);
-    line(cr, X(5), Y(-5), X(-5), Y(5), stroke);
+    line(cr, X(-5), Y(-5), X(5), Y(5), stroke, white);
+    line(cr, X(5), Y(-5), X(-5), Y(5), stroke, white);
   }
 }
 
@@ -137,19 +149,18 @@
   const double arc_width = std::max(2, static_cast<int>(r) / 4);
   cairo_new_path(cr);
   cairo_arc(cr, C, C, r - arc_width / 2, 140 * DEG, 400 * DEG);
-  cairo_set_line_width(cr, arc_width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  rgba(cr, 45, 220, 200, 255);
-  cairo_stroke(cr);
+  stroke_path(cr, arc_width, {45, 220, 200, 255});
 
   const double pts[][2] = {{-0.6, 0}, {-0.26, 0}, {-0.08, -0.42}, {0.12, 0.48}, {0.3, 0}, {0.6, 0}};
   const double beat_width = std::max(2, static_cast<int>(r) / 5);
-  rgba(cr, 130, 240, 255, 255);
-  for (int i = 0; i + 1 < 6; ++i)
-    line(cr, C + pts[i][0] * r, C + pts[i][1] * r, C + pts[i + 1][0] * r, C + pts[i + 1][1] * r, beat_width);
-
-  rgba(cr, 255, 255, 255, 255);
-  disc(cr, C + 0.6 * r, C, std::max(2, static_cast<int>(0.14 * r)));
+  const Rgba beat{130, 240, 255, 255};
+  for (int i = 0; i + 1 < 6; ++i) {
+    line(cr, C + pts[i][0] * r, C + pts[i][1] * r, C + pts[i + 1][0] * r, C + pts[i + 1][1] * r,
+         beat_width, beat);
+  }
+
+  disc(cr, C + 0.6 * r, C, std::max(2, static_cast<int>(0.14 * r)), {255, 255, 255, 255});
 }
 
 }  // namespace
@@ -181,11 +192,11 @@
       const double py = C + ring_radius * std::sin(seg.angle * DEG);
       const double radius = (hovered ? TILE_HOVER : TILE_SIZE) * S;
       const int lift = hovered ? 30 : 0;
-      rgba(cr, std::min(255, seg.r + lift), std::min(255, seg.g + lift), std::min(255, seg.b + lift),
-           static_cast<int>(a * (hovered ? 0.98 : 0.88)));
-      disc(cr, px, py, radius);
-      rgba(cr, 255, 255, 255, static_cast<int>(a * (hovered ? 0.95 : 0.28)));
-      ring(cr, px, py, radius, hovered ? 2 : 1);
+      const Rgba face{std::min(255, seg.r + lift), std::min(255, seg.g + lift), std::min(255, seg.b + lift),
+                      static_cast<int>(a * (hovered ? 0.98 : 0.88))};
+      const Rgba rim{255, 255, 255, static_cast<int>(a * (hovered ? 0.95 : 0.28))};
+      disc(cr, px, py, radius, face);
+      ring(cr, px, py, radius, hovered ? 2 : 1, rim);
       // The icon centre is cut to whole pixels so that, with smoothing off, its shape does not
       // flicker as the tile moves.
       if (icon_alpha > 0)
@@ -195,12 +206,9 @@
 
   const double centre = CENTER_R * S;
   // The shadow goes down first; the opaque disc then covers all but the edge that sticks out.
-  rgba(cr, 0, 0, 0, 55);
-  disc(cr, C + 2, C + 5, centre);
-  rgba(cr, 14, 20, 32, 255);
-  disc(cr, C, C, centre);
-  rgba(cr, 45, 212, 192, 180);
-  ring(cr, C, C, centre - 1, 1);
+  disc(cr, C + 2, C + 5, centre, {0, 0, 0, 55});
+  disc(cr, C, C, centre, {14, 20, 32, 255});
+  ring(cr, C, C, centre - 1, 1, {45, 212, 192, 180});
   draw_pulse_mark(cr);
 
   cairo_destroy(cr);
